When FadeBgm is called for a piece of music that is still fading, both fades keep writing its volume. If the earlier fade lasts longer, it drags the volume to its own target after the later one has finished, so a piece that was just faded in can end up silent. The latest fade requested for a piece should take over from the earlier one, while fades of different pieces stay independent.

FadeBgm starts a new FadeRoutine on every call, and the comment there says plainly that a new fade of the same piece runs beside an older one. Each routine keeps its own startVolume, elapsed time and target, and writes source->SetVolume once per frame until its duration is over. Nothing tells the older routine that its request is out of date. The final volume is therefore decided by whichever fade finishes last, not by the one that was requested last.

Take a piece at volume 1 with FadeBgm(2, 0.0f, 2.0f) running. After about 0.5 seconds the volume is 0.75, and then FadeBgm(2, 1.0f, 0.5f) arrives. Today the second fade climbs from 0.75 to 1 and ends, but the first one still has about a second to run. It next writes a value near 0.5 and goes on down to 0, so the piece falls silent. With the change, the first fade ends at its next resume without another write, and the volume stays at 1 once the second fade is done. This matters in play, because PlaySceneManager fades music to 1.0 over 0.7 seconds, which an older and longer fade-out could undo.

The obvious tool is the name that StartRoutine accepts, together with StopRoutine. One shared name would also stop fades of other pieces, which breaks a cross-fade between two of them. A name per piece needs text that outlives the routine, so I would have to store strings just for that. I prefer a file-local map from the source to the number of its newest fade. FadeRoutine takes the next number when it starts, and after each NextFrame it compares that number with the newest one. FadeRoutine keeps its signature, so the class declaration is unaffected.

StartRoutine runs a routine up to its first wait immediately, so the number is taken inside the FadeBgm call and the older fade cannot write again afterwards. The new fade still reads the present volume as its start, so the handover has no jump. A fade with a duration of 0 takes a number too, so setting a level at once now holds against a longer fade in progress. I never erase map entries: the routine keeps a reference into the map, and restarting the count could let an old fade match again. The cost is one small entry per faded source. If a new source reuses the address of a destroyed one, the count simply continues, and a fade of the destroyed source ends because its Ref tests false.

A test should start a long fade to 0, then a shorter fade to 1 on the same piece, advance past both durations and expect a volume of 1. A second case should give the later fade a duration of 0. A third should fade two different pieces at the same time and expect each to reach its own target, which guards against the takeover being applied too widely.

@@ -21,6 +21,12 @@
 // hears everything. Renaming a key would lose the stored choice.
 constexpr const char* kBgmMuteKey = "IsBgmMute";
 constexpr const char* kSfxMuteKey = "IsSfxMute";
+
+// The number of the newest fade of each source, counted up from 1. A running fade whose own number
+// is lower has been replaced and ends. The pointer serves only as a key and is never followed.
+// Entries are not erased: running fades hold references to the numbers, and a count begun anew
+// could make an old fade look like the newest.
+std::map<const AudioSource*, unsigned> newestFadeNumbers;
 
 }  // namespace
 
@@ -116,13 +122,18 @@
 void AudioManager::FadeBgm(int index, float targetVolume, float fadeOutDuration) {
     AudioSource* source = Music(index);
     if (!source) return;
-    // Fades are not named: a new fade of the same piece runs beside an older one.
+    // A new fade takes over from an older one of the same piece; fades of other pieces go on.
+    // StartRoutine runs the fade up to its first wait, so the takeover happens within this call.
     StartRoutine(FadeRoutine(Ref<AudioSource>(source), targetVolume, fadeOutDuration));
 }
 
 Routine AudioManager::FadeRoutine(Ref<AudioSource> source, float targetVolume, float fadeOutDuration) {
+    // Taking the next number is what replaces an older fade of this source. The reference stays
+    // valid across the waits, since a map never moves its entries.
+    unsigned& newestNumber = newestFadeNumbers[source.Get()];
+    const unsigned fadeNumber = ++newestNumber;
     // The fade starts from the source's present volume, not from _bgmVolume, so it also runs
-    // smoothly from a level left by an earlier fade.
+    // smoothly from a level left by an earlier fade, finished or replaced halfway.
     const float startVolume = source->Volume();
     double elapsed = 0.0;
     // The source can be destroyed between two frames; the Ref then tests false and the fade ends
@@ -141,6 +152,9 @@
         const float k = std::clamp(static_cast<float>(elapsed / fadeOutDuration), 0.0f, 1.0f);
         source->SetVolume(startVolume + (targetVolume - startVolume) * k);
         co_await NextFrame();
+        // A later fade of this source has begun during the wait and owns the volume now, so this
+        // one ends without writing its target.
+        if (fadeNumber != newestNumber) co_return;
     }
 }
 
